In the callback lifetime test, three steps each spell out how a client registers a new callback, and destroyNameUntold does not record the index that it used. Make the three steps register in one consistent way, so they cannot drift apart. What each row checks stays the same.

The switch in stepping has three cases that register something new: RegisterNew, DestroyOwnRegisterNew and DestroyNameUntold. Each makes slots[2] through kind.make and then gives it counting("new"). The first two also store the index in newIndex, but DestroyNameUntold passes 2 to kind.make and leaves newIndex alone. That case is right only as long as newIndex already holds 2, which is probably its initial value. The index therefore appears twice in two of the cases, and once without being recorded in the third.

I want the index to be given once per step, with newIndex and the argument of kind.make both taken from it. A small member function, registerNew, placed next to counting and stepping, does this. Adding the missing assignment to DestroyNameUntold would also make the cases consistent, but it would leave three copies of the same sequence. Merging the case labels does not work, because each step does something different before it registers: nothing, a destroy, or a destroy while the name functions fail.

The order inside each case has to stay as it is. The destroy still comes before the registration, and in DestroyNameUntold host().clearFailures() still runs before the new slot is made, so the host's refusals do not reach the new object. The function assigns newIndex first, then makes the slot, then sets its callback, which is the order the first two cases use now. The lambda already uses kind after slots[0]->destroy(), so passing it on as an argument adds no new lifetime concern.

For DestroyOwnRegisterNew, the present lines set newIndex to 0 and call kind.make(*this, 0), and registerNew(kind, 0) does the same. For DestroyNameUntold, the present lines call kind.make(*this, 2) and do not touch newIndex, whereas registerNew(kind, 2) also stores 2. If newIndex starts at 2, as I expect, the value is the same afterwards. No new test is needed, since the rows for these three steps already exercise the function.

@@ -200,6 +200,13 @@
       order.push_back(name);
     });
   }
+  // Registers what a step leaves as new: slot 2, made with `index` (2 for a
+  // new name, 0 for the row's own again), counting its runs under "new".
+  void registerNew(const Kind& kind, int index) {
+    newIndex = index;
+    slots[2] = kind.make(*this, index);
+    slots[2]->set(counting("new"));
+  }
   // The row's own callback: counts its run, takes `step` on its first run,
   // then reads what it captured.
   ActionCallback stepping(const Kind& kind, Step step) {
@@ -223,22 +230,17 @@
           slots[1]->destroy();
           break;
         case Step::RegisterNew:
-          newIndex = 2;
-          slots[2] = kind.make(*this, 2);
-          slots[2]->set(counting("new"));
+          registerNew(kind, 2);
           break;
         case Step::DestroyOwnRegisterNew:
           slots[0]->destroy();
-          newIndex = 0;
-          slots[2] = kind.make(*this, 0);
-          slots[2]->set(counting("new"));
+          registerNew(kind, 0);
           break;
         case Step::DestroyNameUntold:
           for (const auto& f : kNameFunctions) host().failFunction(f.suite, f.version, f.function, kSPBadParameterError);
           slots[0]->destroy();
           host().clearFailures();
-          slots[2] = kind.make(*this, 2);
-          slots[2]->set(counting("new"));
+          registerNew(kind, 2);
           break;
         case Step::ShutDown:
           thePlugin().shutdown();
